The relay core benchmark only feeds the server plain unit streams, so it says nothing about what the quantised streams save. Run the same room counts with quantised streams too, under a name of their own, and leave the existing benchmark's name as it is. Both should report how many bytes leave for each peer per second of match time, and that accounting should stay out of the CPU figures. The heap figure should count the server's memory without the benchmark's own pre-encoded messages. A run that ends with connections or rooms missing, or with streams dropped, should fail instead of reporting figures.

The benchmark gives each peer a stream message made by `unitStream`, encodes it once and feeds the same bytes to the core for two seconds of match time. That is the plain form: an i16 yaw, a full vec3 and a full quaternion. The traffic helpers also provide `packedUnitStream`, which carries the same state quantised, but this benchmark never uses it. Whether quantised streams make the room logic cheaper, and how much they take off what each peer receives, is therefore not answered here.

Swapping one call for the other would not give a fair comparison, because the surrounding measurements are not ready for it. The counters cover messages, CPU and heap, but not bytes. A relay of the packed form sends as many messages as a relay of the plain form, so `out_msgs_per_match_s` should come out the same for both. The main benefit of quantising would not show anywhere, so I need a counter for outgoing bytes.

The heap figure has a second problem. `heapBefore` is read before `fillRooms` runs, and `fillRooms` both drives the core and builds the `CorePeer` records with their encoded `stream` and `call`. Those buffers are still alive when `mallinfo2` is read again, so they are charged to the room. With twelve peers and two messages each, that is 24 client-side buffers per room. Once one form encodes shorter than the other, part of any heap difference would come from the benchmark's own buffers and would look like a saving in the server.

I therefore split the work in two. `makePeers` builds the records, the send offsets and the encoded messages, and it runs before `heapBefore` is read. `fillRooms` then takes the finished peers and only connects them, says hello, creates or joins the room and sends the set-up operations. To name the room without the outer loop over rooms, each `CorePeer` carries its room index. Connection ids, room names and the order of operations stay as they are, so the core receives the same set-up traffic as today.

The alternative would be to keep one function and subtract the size of the encoded vectors from the heap figure. That would miss the allocator's overhead on each small block, and it would have to be kept up to date whenever `CorePeer` gains a member. Taking the first reading after those allocations needs no correction. The plain benchmark's `heap_bytes_per_room` will read somewhat lower than before as a result, so older heap numbers should not be compared directly with new ones.

For the choice of form I use a small enum, `StreamForm`, and move the body of the benchmark into `relayCore`, which takes the form as a parameter. `BM_RelayCore` calls it with `Plain` and `BM_RelayCorePacked` with `Packed`. A second `Arg` on the existing benchmark would be shorter, but it would change the reported names of the existing runs, and any script or filter that selects them by full name would stop matching. A separate function keeps those names and makes the packed results easy to recognise.

To count bytes, the loop has to visit every `Outgoing` and read its packet's size. An order to disconnect carries no packet, so a null packet has to be skipped. With 500 rooms this walk covers a lot of entries, and it is not work the core does. I read the thread clock before and after the walk, add the difference to `counting`, and subtract `counting` from the final `cpu`. `out.clear()` stays inside the measured time, as it is now, because releasing the packets was always part of the figure.

The subtraction is not perfect. Part of the cost of reading the clock stays in the measurement, and the walk may leave packet memory in the cache, which could make the following `out.clear()` slightly cheaper. Both effects apply to the plain and the packed run alike, so they matter little for the comparison. The alternative, timing each tick in separate pieces, would need at least as many clock reads and would move the boundaries of a figure that already exists.

As an example, suppose a tick hands back three packets of 40 bytes each. Today `messagesOut` grows by 3 and the sizes are lost when `out` is cleared. With the change `messagesOut` still grows by 3 and `bytesOut` grows by 120. For `Arg(10)` there are 120 peers, so a total of 2,400,000 bytes over the two seconds would be reported as 10,000 bytes per peer per match second.

There is also a way for the comparison to mislead without any sign of it. `ServerCore` counts streams it refuses without a reply, and it drops connections that break its rules. Refused work is cheap work, so if the packed form were ever refused, the run would show an attractively low CPU share. At present nothing after the loop looks at the state of the core. After taking the CPU time I compare `connectionCount()` with the number of peers and `roomCount()` with `rooms`, and I require `droppedStreams()` to be zero.

If any of these fails, the run calls `SkipWithError` and returns, so it leaves the range-based loop as the benchmark library requires and sets no counters. For example, with ten rooms and one peer dropped midway, `connectionCount()` is 119 against 120 peers. Today that run still prints all its figures, while with the change it reports an error. In a sound run the condition should be false: every peer streams the view it instantiated itself, and its rate of about 13 messages a second is far below the default limit of 500.

To check the result, I would run both benchmarks at 10, 100 and 500 rooms and confirm that none of them reports an error. The incoming message rate must be identical for the two forms, since the send schedule does not depend on the form, and the outgoing message rate should match as well. The packed runs should report fewer outgoing bytes per peer. Temporarily giving one peer a stream for another peer's view should turn the run into an error, which would show that the final check works.

@@ -1,7 +1,9 @@
 // The server core alone, in process, fed encoded operations the way a
 // transport would: how much CPU and memory a room of 12 peers costs, and how
 // many messages the core relays per second of CPU. No sockets: the figures
-// are the room logic's own (the ENet benchmark adds the network).
+// are the room logic's own (the ENet benchmark adds the network). Every room
+// count runs with the plain unit streams and with the quantised ones, so that
+// the two can be compared in CPU, memory and bytes sent.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,9 +23,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How the peers encode their units' state.
+enum class StreamForm { Plain, Packed };
+
 struct CorePeer {
   net::ConnectionId conn = 0;
   int number = 0;
+  int room = 0;
   double nextStream = 0.0;
   double nextCall = 0.0;
   net::Bytes stream;  // encoded once: encoding is the client's cost, not the server's
@@ -36,49 +42,60 @@
   core.received(conn, channel, bytes);
 }
 
-// Every peer connected, in its room, its unit made and assembled.
-std::vector<CorePeer> fillRooms(server::ServerCore& core, int rooms) {
+// The peers of every room, each with the two messages it will repeat. Made
+// apart from the server, so that their memory is not counted as the rooms'.
+std::vector<CorePeer> makePeers(int rooms, StreamForm form) {
   std::vector<CorePeer> peers;
-  std::vector<net::Outgoing> out;
   for (int r = 0; r < rooms; ++r) {
-    const std::string name = "bench-" + std::to_string(r);
     for (int p = 1; p <= kPeersPerRoom; ++p) {
       CorePeer peer;
       peer.conn = static_cast<net::ConnectionId>(peers.size() + 1);
       peer.number = p;
+      peer.room = r;
       // Spread the sends over the second, as real peers would be.
       peer.nextStream = 0.1 * ((p * 7 + r) % 10) / 10.0;
       peer.nextCall = (1.0 / kCallsPerSecond) * ((p * 5 + r) % 12) / 12.0;
-      peer.stream = encoded(unitStream(p, 0.0));
+      peer.stream = encoded(form == StreamForm::Packed ? packedUnitStream(p, 0.0) : unitStream(p, 0.0));
       peer.call = encoded(shotCall(p, 0));
-      core.connected(peer.conn, "bench-" + std::to_string(peer.conn));
-      send(core, peer.conn, net::op::Hello{net::kProtocolVersion, "peer" + std::to_string(p)});
-      if (p == 1) send(core, peer.conn, net::op::CreateRoom{name, gameRoomOptions(), {}, {}});
-      else send(core, peer.conn, net::op::JoinRoom{name, {}});
-      for (const net::Operation& op : setupOperations(p)) send(core, peer.conn, op);
       peers.push_back(std::move(peer));
-      out.clear();
-      core.takeOutgoing(out);
     }
   }
   return peers;
 }
 
-void BM_RelayCore(benchmark::State& state) {
+// Every peer connected, in its room, its unit made and assembled.
+void fillRooms(server::ServerCore& core, const std::vector<CorePeer>& peers) {
+  std::vector<net::Outgoing> out;
+  for (const CorePeer& peer : peers) {
+    const int p = peer.number;
+    const std::string name = "bench-" + std::to_string(peer.room);
+    core.connected(peer.conn, "bench-" + std::to_string(peer.conn));
+    send(core, peer.conn, net::op::Hello{net::kProtocolVersion, "peer" + std::to_string(p)});
+    if (p == 1) send(core, peer.conn, net::op::CreateRoom{name, gameRoomOptions(), {}, {}});
+    else send(core, peer.conn, net::op::JoinRoom{name, {}});
+    for (const net::Operation& op : setupOperations(p)) send(core, peer.conn, op);
+    out.clear();
+    core.takeOutgoing(out);
+  }
+}
+
+void relayCore(benchmark::State& state, StreamForm form) {
   const int rooms = static_cast<int>(state.range(0));
   constexpr double kSeconds = 2.0;  // of match time
   constexpr double kTick = 0.01;    // the server's service rhythm
-  size_t bytesPerRoom = 0, messagesIn = 0, messagesOut = 0;
+  size_t bytesPerRoom = 0, messagesIn = 0, messagesOut = 0, bytesOut = 0;
   double cpu = 0.0;
   for (auto _ : state) {
     engine::Log log;
     log.setCapacity(16);
+    std::vector<CorePeer> peers = makePeers(rooms, form);
     const size_t heapBefore = mallinfo2().uordblks;
     auto core = std::make_unique<server::ServerCore>(log);
-    std::vector<CorePeer> peers = fillRooms(*core, rooms);
+    fillRooms(*core, peers);
     bytesPerRoom = (mallinfo2().uordblks - heapBefore) / static_cast<size_t>(rooms);
 
     std::vector<net::Outgoing> out;
+    double counting = 0.0;  // CPU spent adding up bytes, which is not the server's
     const double cpuStart = threadCpuSeconds();
     for (double now = 0.0; now < kSeconds; now += kTick) {
       core->tick(now);
@@ -96,9 +113,22 @@
       }
       core->takeOutgoing(out);
       messagesOut += out.size();
+      const double countStart = threadCpuSeconds();
+      for (const net::Outgoing& o : out) {
+        if (o.packet) bytesOut += o.packet->size();
+      }
+      counting += threadCpuSeconds() - countStart;
       out.clear();
     }
-    cpu = threadCpuSeconds() - cpuStart;
+    cpu = threadCpuSeconds() - cpuStart - counting;
+
+    // Refused traffic costs next to nothing and would read as a cheap relay:
+    // a run that lost any of its peers or streams has no figures to give.
+    if (core->connectionCount() != peers.size() || core->roomCount() != static_cast<size_t>(rooms) ||
+        core->droppedStreams() != 0) {
+      state.SkipWithError("the server dropped peers, rooms or streams during the run");
+      return;
+    }
   }
   state.counters["rooms"] = rooms;
   state.counters["in_msgs_per_match_s"] = static_cast<double>(messagesIn) / kSeconds;
@@ -107,9 +137,15 @@
   state.counters["cpu_share_of_core_pct"] = 100.0 * cpu / kSeconds;
   state.counters["cpu_us_per_room_s"] = 1e6 * cpu / kSeconds / rooms;
   state.counters["heap_bytes_per_room"] = static_cast<double>(bytesPerRoom);
+  state.counters["out_bytes_per_peer_match_s"] =
+      static_cast<double>(bytesOut) / kSeconds / (rooms * kPeersPerRoom);
 }
 
+void BM_RelayCore(benchmark::State& state) { relayCore(state, StreamForm::Plain); }
+void BM_RelayCorePacked(benchmark::State& state) { relayCore(state, StreamForm::Packed); }
+
 BENCHMARK(BM_RelayCore)->Arg(10)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayCorePacked)->Arg(10)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_net
